The nav system offers an immediate search, `FindPath`, which works outside the agents' queue and can be told to ignore one obstacle. The tests never pass it an obstacle to ignore, so a search that lifted the wrong cells or failed to put a footprint back would go unnoticed.

Please cover this option for hard and soft obstacles, for one whose body has moved since the last refresh, for one that shares its cell with another, and after a rescan. The grid must be the same after such a search, and a waiting agent's request must be undisturbed.

`NavSystem::FindPath` takes an optional `ignore` obstacle as its last argument. An agent's queued search already relies on the same idea, since it ignores the obstacle on the agent's own object, and the corridor test checks that. What it checks afterwards is narrow, though: one call to `IsBlocked` on the cell under the agent. Nothing exercises the argument itself, where the caller chooses the obstacle.

The risk lies in how ignoring works. The grid's `Stamp` has a quiet mode that takes a footprint off for the length of one search and puts it back without touching the revisions. That gives three ways to go wrong: the lift can hit the wrong cells, the footprint can come back incomplete, or a revision can move and make the flow field look stale. A check on a single cell catches only part of the second.

So I want a comparison of the whole grid. A small `GridState` in the test file copies the blocked flag, the penalty and the move bits of each cell, plus both revision counters, and `StateOf` fills it. The move bits matter because searches read them instead of the blocked flags, so a cell could look blocked again while its neighbours still allowed a step into it.

I considered watching `FieldBuildCount` instead of the revisions. That would be a weaker test, because field rebuilds are limited to one per 0.2 s and obstacles are reapplied on the same interval. A count taken after some steps would mix the search's effect with the refresh's. Reading the revisions right before and right after the search involves no game time at all.

The table of soft and hard plugs is the natural first place. Each case has a plug in the near gap, and the results differ: some detour through the far gap, some go straight through, and one finds nothing. With the plug ignored, those differences have to vanish, and each case should give a single waypoint. I put this before the plug is deactivated, so that the obstacle is still stamped when the search runs.

The moving obstacle gives the sharpest case. At the point where the test now confirms a penalty of 30 in the old cell and 0 in the new one, the body stands at x 6.25 while its footprint is still at x 2.25. An implementation that lifted the obstacle's current footprint would subtract the penalty from the wrong cell. `NavObstacle` keeps a record of what it has stamped for exactly this purpose, so the expected behaviour is clear.

For numbers, take a search from (0.75, 2.25) to (4.25, 2.25), which is seven columns of 0.5 units. Straight on it costs 70 plus the penalty of 30, so 100. Stepping round the dear cell takes two diagonals and five straight moves, which is 78, so the plain search turns and has more than one waypoint. With the obstacle ignored the straight way costs 70 and leaves one waypoint. Today the test looks only at the penalties here and would pass whichever cell an ignoring search lifted.

The corridor test gets the caller's side of the same rule. From (1.25, 1.25) to (9.25, 1.25) the plain immediate search has to fail, as it does for the other agent, and the same search with `own` ignored has to succeed with one waypoint. This shows that the argument decides what is lifted, whoever is asking. The single `IsBlocked` check stays, and the state comparison is added after it.

Two obstacles on one cell need a test of their own. The grid counts hard covers and sums penalties, so ignoring one obstacle must leave the other in force. I pair a hard plug with a second one that is first hard and then soft with a penalty of 1000, and leave the far gap open. Ignoring either of them should still send the search through the far gap, whose row lies above y 3. Once the second is deactivated, ignoring the first should give the straight way. A lift that simply cleared the cell would fail the first half.

The queue deserves a check as well, because the immediate search is documented as running outside it. A new test queues one agent's request, runs an immediate search for somewhere else, and expects one request still queued, the agent still pending and no path given to it. After one step the agent has to have a path that ends near its own goal at y 8. I do not assert on `SearchCount` there, because whether it includes immediate searches is not stated, and a test should not settle that by accident.

The rescan test ends with the agent's lowest waypoint in the bottom rows, since the plug rules out the top. Ignoring the plug turns that round. The wall from y 2 to 8, grown by the agent radius of 0.3, blocks rows 3 to 16, so the first free rows are 2 and 17. The agent's line at y 5 is row 10, which puts row 17 seven rows up and row 2 eight rows down. The ignoring search should therefore go over the top, with its highest waypoint at the centre of row 17, y 8.75, and I test for more than 8.5.

That sum shows that the comment where the wall is added is only half right. It says the wall's length favours neither side, which holds in world units but not in whole rows, where the top is one row nearer. With a check that depends on the top being cheaper, the comment has to say so, or the two would contradict each other. The wall itself and the existing checks stay as they are.

A failed search raises one small question, namely what it leaves in the output vector. The headers promise an empty cell list from the pathfinder but say nothing about the waypoints handed in, so I do not test that. Where the corridor test reuses one vector, the size is checked only after a successful search.

I also leave out ignoring an obstacle that is already inactive. It probably does nothing, since the obstacle records whether it is stamped, but that still has to be checked in the system's code before a test relies on it. No engine code is involved in any of this, and the note at the top of the file gains a sentence about immediate searches so that a reader knows why whole grids are compared.

@@ -4,7 +4,8 @@
  * limit, obstacles write penalties or blocks onto one shared grid, and both the searches and the
  * flow field depend on that grid. The tests change the world, step a counted number of times and
  * then compare running totals, grid cells or waypoints. A change to the wall list shows on the
- * grid only once a rescan has run.
+ * grid only once a rescan has run. An immediate search runs outside the queue and may ignore one
+ * obstacle; the grid has to be the same again once it returns.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -29,6 +30,32 @@
 using engine::Rect;
 using engine::Vec2;
 using test::NavTestWorld;
+
+// What searches and the flow field read from the grid, copied so that the grid before and after a
+// search can be compared as a whole. The revisions are in it because the flow field watches them.
+struct GridState {
+	std::vector<bool> blocked;
+	std::vector<int32_t> penalties;
+	std::vector<uint8_t> moves;
+	uint64_t blockingRevision = 0;
+	uint64_t penaltyRevision = 0;
+
+	bool operator==(const GridState &) const = default;
+};
+
+GridState StateOf(const engine::NavGrid &grid)
+{
+	GridState state;
+	for(int i = 0; i < grid.CellCount(); ++i)
+	{
+		state.blocked.push_back(grid.IsBlockedIndex(i));
+		state.penalties.push_back(grid.Penalty(i));
+		state.moves.push_back(grid.Moves(i));
+	}
+	state.blockingRevision = grid.BlockingRevision();
+	state.penaltyRevision = grid.PenaltyRevision();
+	return state;
+}
 
 TEST(NavSystem, ServesQueuedSearchesInRequestOrderAtMost32PerStep)
 {
@@ -175,6 +202,14 @@
 			farGap = farGap || w.y > 3.f;
 		EXPECT_EQ(farGap, c.viaFarGap) << c.name;
 
+		// A search that ignores the plug goes straight through the near gap in every case, and the
+		// plug is back in full afterwards.
+		const GridState before = StateOf(world.nav.Grid());
+		std::vector<Vec2> ignoring;
+		EXPECT_TRUE(world.nav.FindPath({2.25f, 1.25f}, {7.75f, 1.25f}, ignoring, &obstacle)) << c.name;
+		EXPECT_EQ(ignoring.size(), 1u) << c.name;
+		EXPECT_TRUE(StateOf(world.nav.Grid()) == before) << c.name;
+
 		// Gone with its object: the near gap is open again at once.
 		plug.SetActive(false);
 		// There is no step between the deactivation and this search, so a footprint removed only
@@ -203,6 +238,15 @@
 	world.Step(8);   // 0.18 s: the footprint stays where it was
 	EXPECT_EQ(grid.Penalty(before), 30);
 	EXPECT_EQ(grid.Penalty(after), 0);
+	// The footprint left behind still turns a search aside: straight on costs 70 + 30, round it 78.
+	// Ignoring the obstacle has to lift it from where it was stamped, not from where the body is.
+	const GridState stamped = StateOf(grid);
+	std::vector<Vec2> waypoints;
+	EXPECT_TRUE(world.nav.FindPath({0.75f, 2.25f}, {4.25f, 2.25f}, waypoints));
+	EXPECT_GT(waypoints.size(), 1u);
+	EXPECT_TRUE(world.nav.FindPath({0.75f, 2.25f}, {4.25f, 2.25f}, waypoints, &obstacle));
+	EXPECT_EQ(waypoints.size(), 1u);
+	EXPECT_TRUE(StateOf(grid) == stamped);
 	world.Step();    // 0.2 s
 	EXPECT_EQ(grid.Penalty(before), 0);
 	EXPECT_EQ(grid.Penalty(after), 30);
@@ -242,6 +286,71 @@
 	EXPECT_FALSE(NavTestWorld::AgentOf(other).hasPath());
 	// The lift during the search left nothing behind.
 	EXPECT_TRUE(world.nav.Grid().IsBlocked(world.CellOf({5.25f, 1.25f})));
+
+	// In an immediate search the caller says what to ignore, so the way that is closed to the other
+	// agent opens from the same start once the obstacle is named.
+	const GridState before = StateOf(world.nav.Grid());
+	std::vector<Vec2> waypoints;
+	EXPECT_FALSE(world.nav.FindPath({1.25f, 1.25f}, {9.25f, 1.25f}, waypoints));
+	EXPECT_TRUE(world.nav.FindPath({1.25f, 1.25f}, {9.25f, 1.25f}, waypoints, &own));
+	EXPECT_EQ(waypoints.size(), 1u);
+	EXPECT_TRUE(StateOf(world.nav.Grid()) == before);
+}
+
+TEST(NavSystem, IgnoringOneObstacleLeavesAnotherOnTheSameCellInForce)
+{
+	for(const NavObstacleKind secondKind : {NavObstacleKind::Hard, NavObstacleKind::Soft})
+	{
+		const char *name = secondKind == NavObstacleKind::Hard ? "hardOnHard" : "softOnHard";
+		NavTestWorld world;
+		world.nav.SetLevel({{0.f, 0.f}, {10.f, 5.f}}, NavTestWorld::BlockCells(WallWithGaps(true)));
+		GameObject &first = world.scene.Create("first");
+		GameObject &second = world.scene.Create("second");
+		for(GameObject *object : {&first, &second})
+		{
+			object->GetTransform().SetPosition(world.nav.Grid().CellCentre({10, 2}));
+			NavObstacle &obstacle = object->AddComponent<NavObstacle>();
+			obstacle.kind = object == &first ? NavObstacleKind::Hard : secondKind;
+			obstacle.size = {0.4f, 0.4f};
+			obstacle.penalty = 1000;
+		}
+		world.Step();
+
+		const GridState before = StateOf(world.nav.Grid());
+		std::vector<Vec2> waypoints;
+		for(const GameObject *ignored : {&first, &second})
+		{
+			// Whichever is left shuts the near gap or makes it too dear, so the way is by row 8.
+			EXPECT_TRUE(world.nav.FindPath({2.25f, 1.25f}, {7.75f, 1.25f}, waypoints, ignored->GetComponent<NavObstacle>())) << name;
+			EXPECT_TRUE(std::any_of(waypoints.begin(), waypoints.end(), [](Vec2 w) { return w.y > 3.f; })) << name;
+		}
+		EXPECT_TRUE(StateOf(world.nav.Grid()) == before) << name;
+
+		second.SetActive(false);
+		EXPECT_TRUE(world.nav.FindPath({2.25f, 1.25f}, {7.75f, 1.25f}, waypoints, first.GetComponent<NavObstacle>())) << name;
+		EXPECT_EQ(waypoints.size(), 1u) << name;
+	}
+}
+
+TEST(NavSystem, AnImmediateSearchLeavesTheQueueAndTheWaitingAgentAlone)
+{
+	NavTestWorld world;
+	NavAgent &agent = NavTestWorld::AgentOf(world.MakeAgent({1.f, 1.f}));
+	agent.SetDestination({8.f, 8.f});
+	agent.SearchPath();
+
+	std::vector<Vec2> waypoints;
+	EXPECT_TRUE(world.nav.FindPath({2.25f, 1.25f}, {7.75f, 1.25f}, waypoints));
+	EXPECT_EQ(waypoints.size(), 1u);
+	EXPECT_EQ(world.nav.QueuedSearches(), 1u);
+	EXPECT_TRUE(agent.pathPending());
+	EXPECT_FALSE(agent.hasPath());
+
+	world.Step();
+	EXPECT_FALSE(agent.pathPending());
+	ASSERT_FALSE(agent.Waypoints().empty());
+	// The agent's path ends at its own goal at y 8, not at that of the immediate search.
+	EXPECT_GT(agent.Waypoints().back().y, 7.f);
 }
 
 TEST(NavSystem, RescanRebuildsTheGridKeepsObstaclesAndSearchesAgain)
@@ -258,8 +367,8 @@
 	// A lone waypoint shows that the way was straight before the wall went up.
 	ASSERT_EQ(agent.Waypoints().size(), 1u);
 
-	// The wall reaches three units above and below the agent's line at y 5, so its length favours
-	// neither side; the hard plug at y 9, which must survive the rescan, rules out the top.
+	// The wall reaches three units above and below the agent's line at y 5, but in whole rows the
+	// top is the nearer way; the hard plug at y 9, which must survive the rescan, rules it out.
 	world.walls.push_back({{4.5f, 2.f}, {5.5f, 8.f}});
 	world.Rescan();
 	EXPECT_TRUE(agent.pathPending());
@@ -275,6 +384,17 @@
 	// The wall ends at y 2 and cells within the agent radius of it are blocked too, which takes
 	// row 3. Row 2, with its centre at 1.25, is the first one free.
 	EXPECT_LT(lowest, 1.5f);
+
+	// Ignoring the plug opens the top. Row 17 is the first free one there, seven above the agent's
+	// row 10, while row 2 is eight below, so the search now goes over the wall.
+	const GridState rescanned = StateOf(world.nav.Grid());
+	std::vector<Vec2> over;
+	EXPECT_TRUE(world.nav.FindPath({1.f, 5.f}, {9.f, 5.f}, over, plug.GetComponent<NavObstacle>()));
+	float highest = 0.f;
+	for(const Vec2 &w : over)
+		highest = std::max(highest, w.y);
+	EXPECT_GT(highest, 8.5f);
+	EXPECT_TRUE(StateOf(world.nav.Grid()) == rescanned);
 }
 
 TEST(NavSystem, TheFlowFieldIsRebuiltOnlyWhenAGoalChangesCellAndAtMostEveryFifthOfASecond)
